Palette bytes passed to ReduceColors are treated as bare colour entries whose size is guessed from the length. The bytes of a RIFF palette or of a 772-byte color table file (.act) therefore give wrong colours without any error.

Both formats should be recognised and give the colours they hold, and the logged "Palette Data" should name the recognised format. A RIFF palette without a usable colour list should fail with ERROR_INVALID_DATA. Bytes that yield no colour, with no extra colours named, should fail before the canvas picture is given up. Other bare entries keep their present reading.

The palette branch of ReduceToPalette knows one thing about the caller's bytes, which is their number. It takes 3 bytes per entry when the length divides by 3, 4 when it divides by 4 instead, and 3 otherwise. It then reads entries from the first byte onwards. That suits a bare array of colours, but a palette file has structure around its colours, and nothing here looks for it.

A RIFF palette shows the effect well. With 16 colours it has 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes of version and count, and 64 bytes of entries, so 88 bytes in total. 88 leaves a remainder of 1 when divided by 3 and divides by 4, so the present lines read 22 quads. The first six are header bytes: entry 0 is made of the letters R, I, F and becomes red 0x52, green 0x49, blue 0x46. The real colours only start at entry 6, and pixels can be mapped onto six colours that the palette never held.

With 256 colours the same format is 1048 bytes long. The present lines compute 262 quads and cut them to 256, so the six false entries also push out the last six real ones. When the number of colours is a multiple of 3, the whole length divides by 3 and the entries are read as triples, which misaligns them as well. None of these cases reports an error.

The color table file fails differently. It always has 256 triples, which are 768 bytes, followed by two big-endian 16-bit numbers: the count in use and the index of the transparent entry. Its 772 bytes do not divide by 3 but do divide by 4, so the present lines take 193 quads. Entry 0 is right, but entry 1 starts at byte 4, which is the green of the second colour, and the following entries drift further. The four trailing bytes even become a colour of their own.

I therefore want to decide the layout first and derive the position, size and number of the entries from it. DetectLayout answers one of four layouts, and FindEntries turns that answer into a PaletteEntries record. The copying loop stays as it is apart from where it gets its start and step, because both file formats also store red, green, blue in that order. The RIFF flags byte is skipped just like the fourth byte of a bare quad.

Recognition has to be strict, since bare arrays must keep their reading. For RIFF I require the tag "RIFF" at the start and "PAL " at offset 8, which a real colour array practically never contains. For the color table file the length alone is not enough, because 193 bare quads are also 772 bytes. So I also require a count from 1 to 256 and a transparent index that is either 0xFFFF or below the count. Quads ending in white with a zero fourth byte would give a count of 0xFFFF and stay quads, and quads ending in black would give a count of 0 and stay quads too. A few very dark final colours, such as red 0, green 16, blue 0, remain ambiguous, and I accept that they are taken as the file format.

A simpler idea is to skip a fixed 24 bytes after seeing "RIFF". I prefer walking the chunks, because the format allows other chunks before "data" and a fixed offset would quietly return to reading headers as colours. The walk uses 64-bit offsets, since a chunk size is an unsigned 32-bit number taken from the caller's bytes. Chunk contents are padded to an even length, so an odd size advances by one more byte. Each step moves forward by at least the 8 bytes of the chunk header, so the loop ends.

Once the bytes announce themselves as a RIFF palette, falling back to the length guess would be wrong, because it is known that they are not bare entries. A missing "data" chunk, a count of 0, or a count that needs more bytes than the chunk and the buffer hold makes FindRiffEntries answer false. ReduceToPalette then stores ERROR_INVALID_DATA and returns. That also holds when extra colours are named, because a reduction to the extras alone would hide that the palette was unreadable. A count above 256 is not damage, so it is cut to 256 as bare entries already are.

There is a neighbouring weakness in the same branch. A non-null pointer with 0, 1 or 2 bytes gives a count of 0. Without extras theUsed is then 0, the filler loop copies the zeroed entry 0, and the code goes on to make the canvas again before Ditherer refuses an empty table. The caller gets an error and probably a blank 8-bit canvas. I check theUsed before the filler loop and store the same ERROR_INVALID_PARAMETER there, while the picture is still intact.

That check sits after the extras on purpose. Empty bytes together with one or more named colours work today, as a palette of just those colours, and they must go on working. The other branch of the palette code returns early when it generates nothing, so the check concerns only the caller's bytes. The comment above ReduceToPalette explains why the order of its steps matters, so it should mention this refusal.

The log deserves the format's name, because a layout that is chosen silently is hard to diagnose. SetPaletteData can ask DetectLayout as soon as it has the pointer and the length. For the 88-byte example the text becomes "88 bytes, 0x46464952 0x00000050 ..., RIFF palette", where it now ends after the dots. Bare entries log exactly what they log now. The longest text is well below the 64 bytes of theText, so the buffer can stay. Both formats need more than 7 bytes, so the short log form never has a name to show.

I considered keeping the detected layout in the object so that it is not determined twice. That would need a new member in the class for the sake of a few comparisons, so I leave DetectLayout a free function and call it in both places. The helpers go into the unnamed namespace beside FailureCode, since they need nothing from the operation. ECanvas passes the bytes with their length and then the type and the colours, and none of those calls has to change.

With the new lines the 88-byte palette yields 16 entries starting at offset 24 with a step of 4, and entry 0 is the first real colour. A color table file with a count of 16 and a transparent index of 0xFFFF yields 16 triples from offset 0. The remaining 240 triples are ignored, because the file itself says that they are unused. A bare array of 768 bytes still gives 256 triples, one of 1024 bytes still gives 256 quads, and 12 bytes are still four triples.

Tests should pin the canvas colour table for both formats, including a RIFF palette with an odd-sized chunk before "data". They should check that 772 bytes of bare quads ending in white still give 193 entries. A RIFF palette whose count exceeds its bytes should give ERROR_INVALID_DATA and leave the canvas at its old depth with its old pixels. An empty palette should do the same with ERROR_INVALID_PARAMETER, and should succeed once an extra colour is named. One check of the logged text for each format, and one for bare entries, completes the set.

@@ -3,8 +3,9 @@
  * Do picks the way from the palette type, the dithering flag, the caller's bytes and the canvas
  * depth. Simple gray requests rewrite pixels or colour table in place. The rest go to
  * ReduceToPalette, which copies the picture, builds a table, makes the canvas again at 8 bits and
- * maps the copy onto it. Failures collect in the operation's ErrorList, from which Do derives its
- * 0 or 1.
+ * maps the copy onto it. The caller's palette bytes may be bare entries, a RIFF palette or a color
+ * table file (.act); the layout is found from the bytes themselves. Failures collect in the
+ * operation's ErrorList, from which Do derives its 0 or 1.
  */
 #include "Operations/ReduceColors.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr size_t kMaxExtraColors = 32;
+constexpr int32_t kMaxEntries = 256;
+
+// A RIFF palette: "RIFF", a size and "PAL ", then chunks, each a name, a size and its contents. The
+// contents of the "data" chunk are a 16-bit version, a 16-bit count and the entries of red, green,
+// blue and flags. All numbers are little-endian.
+constexpr int32_t kRiffHeaderBytes = 12;
+constexpr int32_t kChunkHeaderBytes = 8;
+constexpr int32_t kDataHeaderBytes = 4;
+
+// A color table file (.act): always 256 triples, then the number of them in use and the index of the
+// transparent one, both 16-bit big-endian.
+constexpr int32_t kActTripleBytes = 768;
+constexpr int32_t kActFileBytes = kActTripleBytes + 4;
+constexpr int32_t kActNoTransparent = 0xFFFF;
 
 // Gives a code that is never 0, so a failure recorded with it cannot pass for success: the given
 // error first, then the thread's last error, then ERROR_INVALID_PARAMETER.
@@ -42,22 +57,115 @@
     return theLast ? theLast : ERROR_INVALID_PARAMETER;
 }
 
+// How the caller's palette bytes are laid out: bare entries of 3 or 4 bytes, or a palette file.
+enum class PaletteLayout { kTriples, kQuads, kRiff, kColorTableFile };
+
+// Where the colours lie in the caller's palette bytes. Every entry starts red, green, blue.
+struct PaletteEntries {
+    const uint8_t* first = nullptr;
+    int32_t size = 3;   // bytes from one entry to the next
+    int32_t count = 0;  // 0..256
+};
+
+int32_t ReadBig16(const uint8_t* inBytes) { return inBytes[0] << 8 | inBytes[1]; }
+
+int32_t ReadLittle16(const uint8_t* inBytes) { return inBytes[0] | inBytes[1] << 8; }
+
+int64_t ReadLittle32(const uint8_t* inBytes) {
+    return int64_t(ReadLittle16(inBytes)) | int64_t(ReadLittle16(inBytes + 2)) << 16;
+}
+
+// Compares four bytes with a four-letter tag.
+bool HasTag(const uint8_t* inBytes, const char* inTag) { return std::memcmp(inBytes, inTag, 4) == 0; }
+
+// Looks for the two file formats first and otherwise guesses the entry size from the length.
+PaletteLayout DetectLayout(const uint8_t* inData, int32_t inBytes) {
+    if (inBytes >= kRiffHeaderBytes && HasTag(inData, "RIFF") && HasTag(inData + 8, "PAL "))
+        return PaletteLayout::kRiff;
+    // 193 bare quads have the length of a color table file too, so its two numbers must make sense.
+    if (inBytes == kActFileBytes) {
+        const int32_t theCount = ReadBig16(inData + kActTripleBytes);
+        const int32_t theTransparent = ReadBig16(inData + kActTripleBytes + 2);
+        if (theCount >= 1 && theCount <= kMaxEntries &&
+            (theTransparent == kActNoTransparent || theTransparent < theCount))
+            return PaletteLayout::kColorTableFile;
+    }
+    // 3 bytes before 4: 768 bytes are 256 triples, 1024 bytes are 256 quads, and 12 bytes are read as
+    // 4 triples.
+    if (inBytes % 3 != 0 && inBytes % 4 == 0) return PaletteLayout::kQuads;
+    return PaletteLayout::kTriples;
+}
+
+// What the log adds for a recognised palette file; nothing for bare entries.
+const char* LayoutSuffix(PaletteLayout inLayout) {
+    if (inLayout == PaletteLayout::kRiff) return ", RIFF palette";
+    if (inLayout == PaletteLayout::kColorTableFile) return ", color table file";
+    return "";
+}
+
+// Walks the chunks up to "data". False when there is no such chunk, when it counts no entries, or
+// when the entries it counts do not fit into the chunk and the bytes that are there.
+bool FindRiffEntries(const uint8_t* inData, int32_t inBytes, PaletteEntries& outEntries) {
+    // 64 bits, because a chunk may claim a size of up to 2^32 - 1.
+    int64_t theOffset = kRiffHeaderBytes;
+    while (theOffset + kChunkHeaderBytes <= inBytes) {
+        const uint8_t* theChunk = inData + theOffset;
+        const int64_t theSize = ReadLittle32(theChunk + 4);
+        theOffset += kChunkHeaderBytes;
+        if (HasTag(theChunk, "data")) {
+            const int64_t theRoom = std::min(theSize, int64_t(inBytes) - theOffset);
+            if (theRoom < kDataHeaderBytes) return false;
+            const uint8_t* theContents = theChunk + kChunkHeaderBytes;
+            const int32_t theCount = ReadLittle16(theContents + 2);
+            if (theCount == 0 || theCount * 4 > theRoom - kDataHeaderBytes) return false;
+            outEntries = {theContents + kDataHeaderBytes, 4, std::min(theCount, kMaxEntries)};
+            return true;
+        }
+        // Contents of an odd size are followed by one byte of padding.
+        theOffset += theSize + theSize % 2;
+    }
+    return false;
+}
+
+// Finds the colours in the caller's palette bytes; false for a damaged palette file. Bare entries
+// always succeed, with a count of 0 when the bytes are too few for one; a remainder is ignored.
+bool FindEntries(const uint8_t* inData, int32_t inBytes, PaletteEntries& outEntries) {
+    switch (DetectLayout(inData, inBytes)) {
+        case PaletteLayout::kRiff:
+            return FindRiffEntries(inData, inBytes, outEntries);
+        case PaletteLayout::kColorTableFile:
+            // The triples behind the count are unused and stay out of the table.
+            outEntries = {inData, 3, ReadBig16(inData + kActTripleBytes)};
+            return true;
+        case PaletteLayout::kQuads:
+            outEntries = {inData, 4, std::min(inBytes / 4, kMaxEntries)};
+            return true;
+        case PaletteLayout::kTriples:
+            break;
+    }
+    outEntries = {inData, 3, std::min(inBytes / 3, kMaxEntries)};
+    return true;
+}
+
 }  // namespace
 
 // Keeps the pointer without copying the bytes. A null pointer or a negative count gives a length
-// of 0, and a non-null pointer also keeps Do off the in-place gray paths.
+// of 0, and a non-null pointer also keeps Do off the in-place gray paths. The layout of the bytes is
+// only named here; a damaged palette file is reported when the palette is built.
 void ReduceColors::SetPaletteData(const uint8_t* inData, int32_t inCount) {
     MV_ASSERT(inData);
     mPaletteData = inData;
     mPaletteBytes = inData ? std::max(inCount, 0) : 0;
     char theText[64];
     // Two 4-byte words are read for the log, hence at least 8 bytes. They print as little-endian
-    // numbers: bytes 01 02 03 04 show as 0x04030201.
+    // numbers: bytes 01 02 03 04 show as 0x04030201. The name of a recognised palette file follows;
+    // both file formats are longer than 8 bytes, so the short form below needs none.
     if (inData && mPaletteBytes > 7) {
         uint32_t a, b;
         std::memcpy(&a, inData, 4);
         std::memcpy(&b, inData + 4, 4);
-        std::snprintf(theText, sizeof theText, "%" PRId32 " bytes, 0x%08" PRIx32 " 0x%08" PRIx32 " ...", mPaletteBytes, a, b);
+        std::snprintf(theText, sizeof theText, "%" PRId32 " bytes, 0x%08" PRIx32 " 0x%08" PRIx32 " ...%s", mPaletteBytes, a, b,
+                      LayoutSuffix(DetectLayout(inData, mPaletteBytes)));
     } else {
         std::snprintf(theText, sizeof theText, "%" PRId32 " bytes", mPaletteBytes);
     }
@@ -152,7 +260,7 @@
 
 // The order matters: the extra colours are counted before the palette is generated, and the copy
 // is taken before the canvas is freed. Until that Free, an early return leaves the canvas picture
-// as it was.
+// as it was, so palette bytes that are damaged or give no colour are refused before it.
 void ReduceColors::ReduceToPalette(Bitmap& inCanvas) {
     ErrorList& theList = *GetError();
     // Extra colours after the first piece of the kind, up to the first piece that is no colour.
@@ -193,14 +301,18 @@
     PaletteType theType = PaletteType::kAdaptive;
     bool theExact = false;
     if (mPaletteData != nullptr) {
-        // Guesses the entry size from the length, 3 bytes before 4: 768 bytes are 256 triples,
-        // 1024 bytes are 256 quads, and 12 bytes are read as 4 triples. A remainder is ignored.
-        const int32_t theSize = mPaletteBytes % 3 == 0 ? 3 : mPaletteBytes % 4 == 0 ? 4 : 3;
-        theGenerated = std::min(mPaletteBytes / theSize, 256);
+        // A damaged palette file fails even when extras are named: a picture reduced to the extras
+        // alone would hide that the palette was not read.
+        PaletteEntries theEntries;
+        if (!FindEntries(mPaletteData, mPaletteBytes, theEntries)) {
+            theList.mWinError = ERROR_INVALID_DATA;
+            return;
+        }
+        theGenerated = theEntries.count;
         for (int32_t i = 0; i < theGenerated; ++i) {
             // The caller's entries start red, green, blue, while RGBQUAD starts with blue; a
             // fourth byte is skipped.
-            const uint8_t* e = mPaletteData + size_t(i) * size_t(theSize);
+            const uint8_t* e = theEntries.first + size_t(i) * size_t(theEntries.size);
             theTable[size_t(i)] = {e[2], e[1], e[0], 0};
         }
     } else {
@@ -228,6 +340,12 @@
     for (const ColorRec& c : theExtras) {
         if (theUsed >= 256) break;
         theTable[size_t(theUsed++)] = {uint8_t(c.blue >> 8), uint8_t(c.green >> 8), uint8_t(c.red >> 8), 0};
+    }
+    // Only the caller's bytes can come to nothing here, when they are too few for one entry and no
+    // extras are named. There is nothing to map onto then, and the canvas still has its picture.
+    if (theUsed == 0) {
+        theList.mWinError = ERROR_INVALID_PARAMETER;
+        return;
     }
     for (int32_t i = theUsed; i < 256; ++i) theTable[size_t(i)] = theTable[0];
 
